The headless benchmark setup can only be started on one of the built-in device profiles. To time the game on any other screen, someone has to add a profile to the program first, which is too much for a single measurement. StartPlayedGame should also accept a screen written directly as WIDTHxHEIGHT@DPI, for example 1080x2400@420, wherever it takes a profile name today. Built-in names must keep working as they do and take precedence. Text that is neither a known name nor a well-formed screen must still be refused, with an error that shows the accepted form.

StartPlayedGame passes its `profile` string to `autoplay::ProfileNamed`, and a null result throws a `std::runtime_error` reading "no device profile " followed by the string. Otherwise the profile found is copied into `options.device`. The name lookup is therefore the only way to choose a screen, although all that goes into the options is a plain `eng::DeviceProfile`: a name, a width, a height and a dpi.

That limit matters for a benchmark, because frame cost probably depends on the number of pixels and on the sizes the game derives from the dpi. Someone who wants to compare a tall modern phone with the built-in ones has to extend the shared profile table, which other tools probably use as well. A one-off measurement should not need that.

The string parameter can carry the extra information by itself. Adding width, height and dpi parameters to StartPlayedGame would change its declaration and make every caller decide between two ways of naming a device. Giving the existing string a second form leaves the signature alone. The benchmark main passes entries of its own `kProfiles` table and the frames program passes a `profile` variable, so both calls compile as before. Whether the frames program checks the name itself before it calls is something I still have to check; if it does, the new form would probably be stopped there.

The lookup moves into a helper, `DeviceFor`, which tries `ProfileNamed` first and returns that profile when there is one. Only when no name matches does it try to read the text as a screen. That order guarantees that a name which works today gives the same device tomorrow, even if someone later adds a profile whose name happens to look like a size.

For the parsing I use `std::from_chars` rather than `std::sscanf` or a string stream. It skips no leading whitespace, reports a number that does not fit in an `int`, and tells me exactly where it stopped, so I can require the separators and the end of the text. It does accept a minus sign, so the check that each value is above 0 is needed for negative numbers as well as for zero. I set no upper limit on the size beyond what an `int` holds, because what the backend can draw is not for this parser to guess.

Take "1080x2400@420" as an example. Under the present lines `ProfileNamed` has no such name, so `device` is null and the call throws "no device profile 1080x2400@420". Under the new ones `ParseScreen` reads 1080, the `x`, 2400, the `@` and 420, finds itself at the end of the text, and returns a profile with those three numbers and the text itself as its name. Keeping the text as the name means that anything printing the device's name shows what was asked for.

Now take "1080x2400", with the dpi forgotten. It throws today and it still throws, because the `@` is missing when the text ends. I do not want to fill in a default dpi, since a benchmark on a silently guessed density would give a number that looks valid and is not. The message still starts with "no device profile 1080x2400", so code that matches on that beginning keeps working, and it goes on to give 720x1280@320 as an example of the accepted form. A typing error in an ordinary name gets the same hint.

A test should pin down that "1080x2400@420" starts a game whose `options().device` holds 1080, 2400 and 420, and that "phone" still yields the built-in profile. It should also check that "1080x2400", "0x2400@420", "-1080x2400@420", "1080x2400@420dpi" and " 1080x2400@420" each throw `std::runtime_error`. The refusal still comes before the `HeadlessGame` is made, so those failing cases are cheap to run.

@@ -3,11 +3,17 @@
  * from the system. StartPlayedGame builds the game and plays it past the splash and the warm-up;
  * PlayWithWhiteBall can then carry it on frame by frame, calling LaunchWhiteBall whenever no white
  * ball is around.
+ *
+ * The profile is a built-in name ("phone") or a screen written as WIDTHxHEIGHT@DPI
+ * ("1080x2400@420"), so a size can be timed without adding a profile for it.
  */
 #include "bench/BenchSetup.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/Game.h"
 #include "game/Constants.h"
@@ -20,12 +26,40 @@
 
 namespace bench {
 
+namespace {
+
+// Reads a screen written as WIDTHxHEIGHT@DPI: three whole numbers above 0 with nothing before,
+// between or after them but the two separators. Empty when `text` has any other form.
+std::optional<eng::DeviceProfile> ParseScreen(const std::string& text) {
+    eng::DeviceProfile screen{text, 0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        // from_chars takes a minus sign, so the sign is checked here too.
+        return error == std::errc() && value > 0;
+    };
+    auto separator = [&](char wanted) { return at != end && *at++ == wanted; };
+    if (number(screen.width) && separator('x') && number(screen.height) && separator('@') && number(screen.dpi) &&
+        at == end)
+        return screen;
+    return std::nullopt;
+}
+
+// The built-in names go first, so a name always means its own profile.
+eng::DeviceProfile DeviceFor(const std::string& profile) {
+    if (const eng::DeviceProfile* named = autoplay::ProfileNamed(profile)) return *named;
+    if (const auto screen = ParseScreen(profile)) return *screen;
+    throw std::runtime_error("no device profile " + profile + ", nor is it a screen such as 720x1280@320");
+}
+
+}  // namespace
+
 std::unique_ptr<PlayedGame> StartPlayedGame(const std::string& profile, bool extreme, int warmFrames, unsigned seed,
                                             bool render, bool colourAssist) {
-    const eng::DeviceProfile* device = autoplay::ProfileNamed(profile);
-    if (!device) throw std::runtime_error("no device profile " + profile);
     autoplay::HeadlessOptions options;
-    options.device = *device;
+    options.device = DeviceFor(profile);
     options.seed = seed;
     options.assetDir = FW_ASSET_DIR;
     auto played = std::make_unique<PlayedGame>();
